In folded stacks, a frame without a symbol gets a poor name when its module is not a plain file path. Modules that already have brackets, such as `[vdso]`, come out with doubled or unbalanced ones, and `[kernel.kallsyms]_text` is kept apart from the kernel. A library that was unlinked while mapped keeps its ` (deleted)` mark and so splits from the same library elsewhere in a flame graph. Write bracketed names once and whole, count the suffixed kernel name as the kernel, and drop the deleted mark. A module that leaves no file name should read `[unknown]`. Frames with symbols stay as they are.

`AppendFoldedFrame` has three outcomes today. A frame with a symbol is written by that symbol. A frame with a module other than `KERNEL` is written as the part after the last slash, inside a new pair of brackets. Everything else is either the kernel name or `[unknown]`. The middle branch therefore assumes that every module except one exact string is a file path, and that assumption is the cause of the problem.

Mappings on Linux are not always files. The kernel names some of them in brackets, such as `[vdso]`, and Android names anonymous memory in the same way, with texts like `[anon:dalvik-/system/framework/boot.art]`. For `[vdso]` there is no slash, so the whole module is kept and the present code writes `[[vdso]]`. The second name is worse. The last slash lies inside the brackets, so only `boot.art]` survives and the output is `[boot.art]]`, which looks like a file with a stray bracket.

Two other forms come from the same source. The profiler perf can record the kernel mapping with a reference symbol behind it, as in `[kernel.kallsyms]_text`. That is not equal to `KERNEL`, so it is written as `[[kernel.kallsyms]_text]`. The kernel also puts ` (deleted)` behind the path of a mapped file that has been unlinked, which is common after a package upgrade. Then `/lib/x.so (deleted)` becomes `[x.so (deleted)]`, while a process that maps the new file gives `[x.so]`. A flame graph shows two boxes for what a reader regards as one library.

I want the decision about what a module is to stand apart from the writing of it. Three small helpers in the anonymous namespace do this: `WithoutDeleted` removes the mark, `RegionOf` returns a bracketed name or nothing, and `FileOf` returns the last path component. `AppendFoldedFrame` then only chooses between a region, a file and `UNKNOWN`. Extending the present comparison with more exact strings next to `KERNEL` would be shorter, but the names of anonymous memory are open-ended, so a list could not cover them. The shape of the name, an opening bracket at the front and a closing one at the back, is the better test.

The order matters in two places. The deleted mark goes first, so that the remaining text is judged as it would be without the mark. The region is checked before the file, because a region may contain slashes and must not be cut at them. With the new code `[anon:dalvik-/system/framework/boot.art]` is recognised as a region and written unchanged, and `/lib/x.so (deleted)` is first reduced to `/lib/x.so` and then written as `[x.so]`.

A region still has to pass through `AppendFoldedText`. The kernel name can be appended directly today because it is a known constant, but a name given by a runtime can hold a semicolon or a control character, and either would break the folded line. So a region's text is treated like a symbol or a file name. For `[kernel.kallsyms]` this changes nothing, because it holds none of those characters.

Removing the mark can leave nothing to print, so I have to decide what an empty file name means. The present code already has this case: a module that ends in a slash yields an empty tail and is written as `[]`. An empty pair of brackets tells a reader nothing, so I let every empty file name end in `[unknown]`, which is also what an absent module gives. A module that is itself the text `[unknown]` now has the same output too, where today it has doubled brackets.

Some ambiguity remains, and I accept it. A file whose real name ends in ` (deleted)` loses that ending, because the text alone cannot tell it from the kernel's mark. An old and a new build of one library share a box, but two files of the same name in different directories already do that. Any module that starts with `[kernel.kallsyms]` counts as the kernel, whatever follows. The pair `[]` with nothing inside is not taken for a region, hence the size check, and it is written as it is today.

The change belongs only in the folded text. `StackTable` numbers frames by the raw symbol and module and passes both on, and consumers of those numbers should keep receiving what was recorded. `NumberOf` is therefore left alone, and two modules that share a folded name keep separate frame numbers. The exporters that call `AppendFoldedStack` need no change, because the signatures stay the same. If the folded exporter sums samples by that text, as it probably does, the merged names also merge their counts.

A test should pin down each form through `AppendFoldedFrame` with an empty symbol: `[vdso]`, the anonymous name with slashes, the suffixed kernel name, a deleted library, a bracketed name with a semicolon inside, and a path that ends in a slash. It should also keep the plain cases next to them: `/lib/x.so` gives `[x.so]`, `[kernel.kallsyms]` stays as it is, and an empty module gives `[unknown]`. One more case with a symbol and a deleted module should show that the symbol still wins.

@@ -1,5 +1,7 @@
 // Numbering of stacks and their texts.
 #include "host/export/stack_table.h"
+
+#include <string_view>
 
 namespace tiv::host {
 
@@ -8,6 +10,37 @@
 // What an entry of a map takes besides its text.
 constexpr size_t ENTRY_BYTES = 64;
 constexpr std::string_view KERNEL = "[kernel.kallsyms]";
+constexpr std::string_view UNKNOWN = "[unknown]";
+// What the kernel writes behind the path of a mapped file that was unlinked.
+constexpr std::string_view DELETED = " (deleted)";
+
+// The module without the mark of an unlinked file, so a library that was replaced while it ran
+// keeps its name. For example, "/lib/x.so (deleted)" gives "/lib/x.so".
+std::string_view WithoutDeleted(std::string_view module) {
+    if (module.size() < DELETED.size()) {
+        return module;
+    }
+    const size_t kept = module.size() - DELETED.size();
+    return module.substr(kept) == DELETED ? module.substr(0, kept) : module;
+}
+
+// The name of a region that is no file, with the brackets it came in, such as "[vdso]". Empty when
+// the module is a file. A region's name may hold slashes, as in
+// "[anon:dalvik-/system/framework/boot.art]".
+std::string_view RegionOf(std::string_view module) {
+    // The kernel may come with a symbol behind it: "[kernel.kallsyms]_text".
+    if (module.substr(0, KERNEL.size()) == KERNEL) {
+        return KERNEL;
+    }
+    const bool isRegion = module.size() > 2 && module.front() == '[' && module.back() == ']';
+    return isRegion ? module : std::string_view();
+}
+
+// The part after the last '/', which is empty when the path ends there.
+std::string_view FileOf(std::string_view module) {
+    // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole module is kept.
+    return module.substr(module.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -77,15 +110,22 @@
 void AppendFoldedFrame(const StackFrame& frame, std::string& out) {
     if (!frame.symbol.empty()) {
         AppendFoldedText(frame.symbol, out);
-    } else if (!frame.module.empty() && frame.module != KERNEL) {
+        return;
+    }
+    const std::string_view module = WithoutDeleted(frame.module);
+    const std::string_view region = RegionOf(module);
+    const std::string_view file = FileOf(module);
+    if (!region.empty()) {
+        // A region is written without further brackets, since it already has its own.
+        AppendFoldedText(region, out);
+    } else if (!file.empty()) {
+        // For example, "/lib/x.so" gives "[x.so]".
         out += '[';
-        // Only the part after the last '/' is kept. With no '/', rfind gives npos, and npos + 1
-        // wraps to 0, so the whole module is kept. For example, "/lib/x.so" gives "[x.so]".
-        AppendFoldedText(frame.module.substr(frame.module.rfind('/') + 1), out);
+        AppendFoldedText(file, out);
         out += ']';
     } else {
-        // The kernel module is written as it is, since it already has brackets.
-        out += frame.module.empty() ? "[unknown]" : KERNEL;
+        // There is no module, or its path names no file.
+        out += UNKNOWN;
     }
 }
 
